A stream from the test disk file system treats a failed read as the end of the file. A command under test then takes a truncated file, or a directory opened by mistake, for complete data, and no test can see how it handles the error. A failed read should reach the error handler given when the stream was opened, with abort, retry and skip as answers. Retry reads again, abort throws the offered exception, and any other answer throws `wyn_stream_failure`. The answer should be recorded with the other offered answers. Successful reads and the real end of file stay as they are.

`disk_read_stream::read` calls `::read` and then resizes the chunk to `got` when `got` is positive and to zero otherwise. The return value 0, which means end of file, and the return value -1, which means an error, therefore give the same empty chunk. The comment there says that an empty chunk is the caller's sign to stop, so after an error the caller stops as if it had the whole file. The stream could not report the problem even if it noticed it, because it holds only `fd_`, with neither a path nor a way to reach the handler.

The `wyn_stream` interface asks for something else. A read failure is offered at `place_read` with `action_abort`, `action_retry` and `action_skip`. Retry reads again, abort throws the offered exception, and any other answer throws `wyn_stream_failure`, so that the caller counts the file as failed rather than copied. A test file system that breaks this rule is awkward, because it hides exactly the path that a copy command has to get right.

Take a directory `/tmp/a`. On Linux `::open` with `O_RDONLY | O_CLOEXEC` succeeds on it, so `create_stream` returns a stream. The first `read(chunk, 0)` asks for 65536 bytes and `::read` returns -1 with `EISDIR`. At present the chunk becomes empty and the directory looks like an empty file. With the new code the handler is asked about a failure at `place_read` for `/tmp/a`; if it answers skip, `read` throws `wyn_stream_failure`, and if it answers abort, `read` throws the offered `wyn_file_exception`.

Now take a file of 100000 bytes whose second read fails with `EIO`. The first call gives 65536 bytes under both versions. At present the second call gives an empty chunk, so the caller ends up with 65536 bytes and believes the file is complete. With the new code the second call asks the handler. On retry it resizes the chunk to the requested size again and repeats `::read` from wherever the descriptor stands, so a temporary error can still end in a whole file.

The stream could keep a reference to the handler and call `process_error` itself, which would be shorter. The answer would then be missing from `offered_answers`, which is meant to hold the handler's answers to the offered failures in order. So I want the question to go through the file system's `offer`, as the failed open in `create_stream` already does. Since `offer` is private and the stream class is a separate local class, `create_stream` hands the stream a callable made in a member function, where `offer` is accessible. The header stays as it is.

The lifetimes need care. The callable holds a shared pointer to the file system, so a stream that outlives the test's own pointer still has a valid object to record in. This does require the file system to be owned by a `std::shared_ptr`, which its listings need anyway for their entries. The handler is captured by reference, because the interface makes the creator of a stream keep the handler alive as long as the stream.

Inside `read`, `errno` is saved directly after the failed call, because building the exception allocates strings and may change it. The chunk is cleared before the handler is asked, so a caller that catches an exception does not find a buffer of zero bytes that looks like data. The size rule stays: 0 and anything above 65536 give 65536, and 100 gives 100. A handler that answers retry to a permanent error such as `EISDIR` is asked again without end, which follows from the meaning of retry, so a test should script a finite number of retries.

A test can use a directory, since that failure needs no faulty hardware. It should pin down that skip throws `wyn_stream_failure`, that abort throws a `wyn_file_exception` whose place is `place_read`, and that retry followed by skip leaves both answers in `offered_answers` in that order. An ordinary empty file should still give an empty chunk without any question, so that the end of the file and an error stay distinct.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace jup_test {
 
@@ -22,6 +23,9 @@
 // skip.
 constexpr unsigned c_failure_answers =
     wyn::action_abort | wyn::action_retry | wyn::action_skip | wyn::action_skip_all;
+
+// For a failed read from a file that is already open.
+constexpr unsigned c_read_answers = wyn::action_abort | wyn::action_retry | wyn::action_skip;
 
 // ENOTDIR counts as an invalid path too: it is what "a/b/c" gives when "a/b" is a file.
 wyn::wyn_status status_of(int error)
@@ -73,10 +77,17 @@
 }
 
 // Owns the descriptor and closes it when destroyed. It only reads forward: writing, seeking and
-// setting attributes do nothing, and tell stays at 0.
+// setting attributes do nothing, and tell stays at 0. Failed reads go to the offer call, which asks
+// the handler the stream was created with.
 class disk_read_stream : public wyn::wyn_stream {
 public:
-    explicit disk_read_stream(int fd) : fd_(fd) {}
+    using offer_call =
+        std::function<wyn::wyn_error_action(const wyn::wyn_file_exception&, unsigned)>;
+
+    disk_read_stream(int fd, std::string path, offer_call offer)
+        : fd_(fd), path_(std::move(path)), offer_(std::move(offer))
+    {
+    }
     ~disk_read_stream() override { ::close(fd_); }
 
     bool is_valid() override { return true; }
@@ -84,10 +95,27 @@
     {
         // Zero means no wish, and larger requests are capped: 0 and 70000 both give 65536, 100
         // gives 100.
-        chunk.resize(max == 0 || max > 65536 ? 65536 : max);
-        const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        // Cuts the buffer to what arrived; an empty chunk is the caller's sign to stop.
-        chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t size = max == 0 || max > 65536 ? 65536 : max;
+        for (;;) {
+            chunk.resize(size);
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got >= 0) {
+                // Cuts the buffer to what arrived; an empty chunk is the caller's sign to stop.
+                chunk.resize(static_cast<std::size_t>(got));
+                return;
+            }
+            // Saved at once, because building the exception may change errno.
+            const int error = errno;
+            chunk.clear();
+            const wyn::wyn_file_exception failure(status_of(error), wyn::place_read, path_,
+                                                  "read", static_cast<unsigned>(error));
+            const wyn::wyn_error_action answer = offer_(failure, c_read_answers);
+            if (answer == wyn::action_abort)
+                throw failure;
+            // Skipped: the caller must not take what it has so far for the whole file.
+            if (answer != wyn::action_retry)
+                throw wyn::wyn_stream_failure(failure);
+        }
     }
     void write(const std::string&) override {}
     std::uint32_t get_native_attr() const override { return 0; }
@@ -98,6 +126,8 @@
 
 private:
     int fd_;
+    std::string path_;
+    offer_call offer_;
 };
 
 }  // namespace
@@ -238,8 +268,13 @@
               wyn::action_abort | wyn::action_skip);
         return {};
     }
-    // From here the stream owns the descriptor.
-    return std::make_shared<disk_read_stream>(fd);
+    // From here the stream owns the descriptor. It also keeps this file system alive, which records
+    // the answers to failed reads; the caller keeps the handler alive.
+    auto self = std::static_pointer_cast<disk_filesystem>(shared_from_this());
+    return std::make_shared<disk_read_stream>(
+        fd, path, [self, &handler](const wyn::wyn_file_exception& e, unsigned allowed) {
+            return self->offer(handler, e, allowed);
+        });
 }
 
 std::shared_ptr<wyn::wyn_file> disk_filesystem::create_file_by_path(const std::string& path,
